The load vector of a load case accepts forces that are infinite or NaN and adds them in like any others. Such a value can come from a nodal load, an element's loads, a point mass under gravity or the inertia forces of accelerated nodes. The vector then goes on to the solve, and nothing says which record is at fault. A load case with such a contribution should be refused with a `NativeModelError` that names the nodes and elements concerned by their model ids, all in one message. Load cases with finite loads must give the same vector as today.

`RawLoadVector` adds four kinds of contribution into `raw`: nodal loads, the elements' loads from `LoadsOf`, the weight of point masses, and the inertia forces from `AddInertia`. None of them is checked for being finite. The only test on an element's loads is `f.isZero(0.0)`, and a vector holding a NaN or an infinity is not zero, so it is scattered like any other. The caller gets a vector with a bad entry and no hint of where it came from.

The analysis model refuses non-finite load values when they are handed in, but that does not cover everything that reaches this point. Load cases are summed with factors, so a huge or non-finite factor can spoil a finite record. Plate thicknesses are stored as given, NaN included, although the reader of the native model probably refuses those. Products formed here can also overflow although both operands are finite. This is where all the contributions meet, so it is a sensible place to check them.

The simplest check would be one scan of `raw` just before it is returned. I decide against it because by then the source is lost. A bad element load shows up at every node it touches, and the scan would name nodes where the user needs the element. Contributions also mix: plus infinity from one element and minus infinity from its neighbour give NaN at the shared node. I therefore test each contribution as it is formed, while its node or element is still known.

I collect the refused records and throw once at the end, after `AddInertia`, because `NativeModelError` is described as naming every record concerned. It is already a `SolverError`, so code that handles the solver's failures should need nothing new. The message uses model ids. A node index goes through `model.nodeIds`. A part index goes through `Beams()` or `Shells()`, with beams first, to the `id` of the beam or shell. Raw indices would mean nothing to a user.

Take a nodal load on node index 3, whose model id is 12, with an infinite Fz. Today `raw[3 * 6 + 2]`, which is entry 20, becomes infinite and the vector is returned. With the check, the call throws "Loads that are not finite numbers: load on node 12". Now take a point mass with mz = 1e200 on that same node and a gravity z component of -1e200. Both numbers are finite, but the product is minus infinity and lands in entry 20 today. The new message names "weight of the point mass on node 12".

A three-node beam needs some care, because it is two parts with one element id, and both halves can fail. Parts follow the model's order, so the halves are neighbours, and comparing a new entry with the last one is enough to name the beam once. An element whose loads and inertia forces are both bad appears twice, but under different wording, which is useful because the causes may differ. Gravity that is itself NaN will probably name every element, which is long but true.

The weight and the inertia force of a point mass are the same product of three translational masses and an acceleration, with opposite signs. I form that product in one small helper so that it can be tested before it is added. The additions keep their order and signs, so finite load cases give the same sums. I check contributions and not their totals, so two finite forces near the limit of a double could still overflow when added. That is far outside any real load and has no single record to blame.

A test should pin down one refusal of each kind, with the model id in the message and not the index. It should also cover a case with two bad records that yields one exception naming both, and a three-node beam with bad line loads that is named once. A finite case combining nodal loads, gravity, point masses and accelerations should still give the expected vector. The extra cost is one `allFinite` test per contribution, which should be small next to forming the element's loads or its mass matrix.

@@ -1,5 +1,11 @@
-// The load vector of a load case over every raw dof.
+// The load vector of a load case over every raw dof. Contributions that are
+// not finite are refused, the nodes and elements they come from named.
 #include "solver/native/native_internal.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrum::Quilm::Solver::Native {
 namespace {
@@ -15,10 +21,30 @@
           f(static_cast<Eigen::Index>(k) * kNodeDofs + d);
 }
 
+// The model's id of the element that part `i` (beams first) belongs to.
+long ElementIdOf(const NativeModel& model, const NativeElements& elements, std::size_t i) {
+  const std::size_t beams = elements.Beams().size();
+  if (i < beams) return model.beams[elements.Beams()[i].beam].id;
+  return model.shells[elements.Shells()[i - beams].shell].id;
+}
+
+// Notes "<what> <id>" in `refused`. The halves of a three-node beam follow
+// each other and share an id, so an entry equal to the last is left out.
+void Refuse(const std::string& what, long id, std::vector<std::string>& refused) {
+  std::string entry = what + " " + std::to_string(id);
+  if (refused.empty() || refused.back() != entry) refused.push_back(std::move(entry));
+}
+
+// A point mass times the acceleration `a`: its three translational masses only.
+Eigen::Vector3d MassTimes(const std::array<double, 6>& mass, const Eigen::Vector3d& a) {
+  return Eigen::Vector3d(mass[0] * a(0), mass[1] * a(1), mass[2] * a(2));
+}
+
 // The inertia forces -M a of the elements that touch an accelerated node,
-// and of the accelerated nodes' point masses.
+// and of the accelerated nodes' point masses; those not finite are noted in
+// `refused`.
 void AddInertia(const NativeModel& model, const NativeElements& elements, const NativeLoads& loads,
-                std::vector<double>& raw) {
+                std::vector<double>& raw, std::vector<std::string>& refused) {
   // With no accelerated nodes, `raw` is left as it is.
   if (loads.accelerations.empty()) return;
   for (std::size_t i = 0; i < elements.Count(); ++i) {
@@ -34,13 +60,18 @@
       a.segment<3>(static_cast<Eigen::Index>(k) * kNodeDofs) = found->second;
       any = true;
     }
-    if (any) Scatter(nodes, -(elements.MassOf(i) * a), raw);
+    if (!any) continue;
+    const Eigen::VectorXd f = -(elements.MassOf(i) * a);
+    if (!f.allFinite()) Refuse("inertia forces of element", ElementIdOf(model, elements, i), refused);
+    Scatter(nodes, f, raw);
   }
   for (const auto& [node, a] : loads.accelerations) {
     auto mass = model.pointMasses.find(node);
     if (mass == model.pointMasses.end()) continue;
-    // Only the three translational masses of a point mass take part here.
-    for (int d = 0; d < 3; ++d) raw[static_cast<std::size_t>(node) * kNodeDofs + d] -= mass->second[d] * a(d);
+    const Eigen::Vector3d f = MassTimes(mass->second, a);
+    if (!f.allFinite())
+      Refuse("inertia force of the point mass on node", model.nodeIds[static_cast<std::size_t>(node)], refused);
+    for (int d = 0; d < 3; ++d) raw[static_cast<std::size_t>(node) * kNodeDofs + d] -= f(d);
   }
 }
 
@@ -49,8 +80,11 @@
 std::vector<double> RawLoadVector(const NativeModel& model, const NativeElements& elements,
                                   const NativeLoads& loads) {
   std::vector<double> raw(model.nodeIds.size() * kNodeDofs, 0.0);
-  for (const auto& [node, f] : loads.nodal)
+  std::vector<std::string> refused;  // the contributions that are not finite
+  for (const auto& [node, f] : loads.nodal) {
+    if (!f.allFinite()) Refuse("load on node", model.nodeIds[static_cast<std::size_t>(node)], refused);
     for (int d = 0; d < kNodeDofs; ++d) raw[static_cast<std::size_t>(node) * kNodeDofs + d] += f(d);
+  }
   // These are exact-zero tests: per-element loads are formed only when the case puts something on
   // elements.
   const bool loadsOnElements = !loads.lineLoads.empty() || !loads.pressures.empty() ||
@@ -58,15 +92,25 @@
   if (loadsOnElements) {
     for (std::size_t i = 0; i < elements.Count(); ++i) {
       const Eigen::VectorXd f = elements.LoadsOf(i, loads);
+      if (!f.allFinite()) Refuse("loads on element", ElementIdOf(model, elements, i), refused);
       if (!f.isZero(0.0)) Scatter(elements.NodesOf(i), f, raw);
     }
   }
   if (!loads.gravity.isZero(0.0)) {
-    for (const auto& [node, m] : model.pointMasses)
-      for (int d = 0; d < 3; ++d) raw[static_cast<std::size_t>(node) * kNodeDofs + d] += m[d] * loads.gravity(d);
+    for (const auto& [node, m] : model.pointMasses) {
+      const Eigen::Vector3d weight = MassTimes(m, loads.gravity);
+      if (!weight.allFinite())
+        Refuse("weight of the point mass on node", model.nodeIds[static_cast<std::size_t>(node)], refused);
+      for (int d = 0; d < 3; ++d) raw[static_cast<std::size_t>(node) * kNodeDofs + d] += weight(d);
+    }
   }
   // Every contribution is added, so the order of these steps does not change the sum.
-  AddInertia(model, elements, loads, raw);
+  AddInertia(model, elements, loads, raw, refused);
+  if (!refused.empty()) {
+    std::string message = "Loads that are not finite numbers: " + refused.front();
+    for (std::size_t k = 1; k < refused.size(); ++k) message += ", " + refused[k];
+    throw NativeModelError(message);
+  }
   return raw;
 }
 
